The consumer test checks that an exception thrown by the callback comes back to the caller, but not for a streaming scan. Also cover a callback that throws during a Scanner feed: the exception must reach the caller, and the scan must carry on correctly with the next bytes.

The opening comment promises streaming and an exception thrown by the callback, but the two never meet. The exception section ends with one try block, whose handler checks that `calls` is 1, and `#endif` follows directly. Streaming is where an exception matters most, because a `Scanner` outlives the call that throws. In `scan.h`, the forwarder holds the exception, lets the C function return normally and only then rethrows. `feed` should therefore have consumed all its bytes by the time the caller sees the exception, and I want the consumer program to pin that down.

The simplest test would feed all of `rom` with a throwing callback and expect `finish` to return `Complete`. That is too weak, since a scanner that lost the bytes after the throw could return `Complete` as well. Instead I split the data before its last byte. The first feed throws at the first entry and still has to take the opcode of the second entry. The second feed supplies only the missing displacement byte, with a callback that collects entries.

With `rom.size() - 1` bytes, the first feed delivers one entry, so `calls` is 1 when the handler runs. Feeding `&rom.back()` with size 1 must then deliver exactly one entry, equal to `expected[1]`, whose offset is 8. If the scanner had stopped consuming at the throw, that single byte would complete no branch and `resumed` would be empty. If the offset had slipped, the comparison with `expected[1]` would fail. Today neither fault would fail a check in this section.

`calls` already counts the entries of the preceding case, so I reset it to 0 before the feed. The new case belongs inside the existing preprocessor guard, because it needs `try` and `throw`, and a build without exceptions must still compile. As in the existing case, a failed check directly after the throwing call catches an exception that is swallowed. The opening comment should also say that both ways of scanning are covered. No new header is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C++ layer from a C++11 program: every form of callback, the nullptr
-// overload, streaming with Scanner, vetting, and an exception thrown by the callback.
+// overload, streaming with Scanner, vetting, and an exception thrown by the callback, both in a
+// one-call scan and in the middle of a stream.
 // Built in the tree and against the installed package; exits 0 when all is well.
 
 #include <cstdint>
@@ -128,6 +129,24 @@
     } catch (const std::runtime_error&) {
         check(calls == 1, "no entries after the exception");
     }
+
+    // Without its last byte, rom ends on the opcode of its second entry. The exception leaves feed
+    // only after those bytes were taken, so the last byte alone must still complete that entry.
+    tevrin::Scanner interrupted(tevrin::ScanKind::Fixes, 16);
+    calls = 0;
+    try {
+        interrupted.feed(rom.data(), rom.size() - 1, [&calls](tevrin::PatchEntry) {
+            ++calls;
+            throw std::runtime_error("stop");
+        });
+        check(false, "the callback's exception comes back from a feed");
+    } catch (const std::runtime_error&) {
+        check(calls == 1, "one entry before the exception from a feed");
+    }
+    std::vector<tevrin::PatchEntry> resumed;
+    interrupted.feed(&rom.back(), 1, [&resumed](tevrin::PatchEntry entry) { resumed.push_back(entry); });
+    check(interrupted.finish() == tevrin::ScanEnd::Complete && resumed.size() == 1 && resumed[0] == expected[1],
+        "streaming on after the exception");
 #endif
     return failures == 0 ? 0 : 1;
 }
